The textured rectangle draws save and restore the world transform by hand, and each one spells out the same four corners and centring matrices again. `DrawStretchedQuad` goes further: it leaves the world moved and relies on a comment telling its callers to put it back. An early return added to one of these draws would shift everything drawn afterwards. Please rework them so that the world is put back however a draw ends, including the stretched one, and so that the corner layout and the turn about a point are each written once. What appears on screen must stay the same.

The world transform is state on the device, so a draw that changes it has to put it back, or the next draw lands in the wrong place. At present `DrawQuad`, `CopyTransformed`, `BlendTransformed`, `BlendStretched` and `DrawWholeRotated` each do this manually. Each keeps a `KMatrix saved` and finishes with a `SetTransform` call that hands `saved` back. The call is correct in each of them today, but nothing ties it to the change it undoes.

`DrawStretchedQuad` is the exception. It calls `ShiftWorld`, ignores the matrix that comes back, and carries the comment "callers put their own world back". `BlendStretched` does so, because it has its own saved matrix to restore. The contract is still a trap, because `DrawQuad` looks almost identical and restores the world itself. Anyone who calls the stretched version and assumes it behaves like its sibling leaves the world displaced.

The repetition goes beyond the restore. The strip of four vertices, with `(0, 0)`, `(w, 0)`, `(0, -h)` and `(w, -h)` in that order, is written out in `DrawQuad`, `DrawStretchedQuad` and `DrawWholeRotated`. The translation by minus the centre followed by `MatrixRotateZ` appears in `CopyTransformed`, `BlendStretched` and `DrawWholeRotated`. The sign convention, negative x and positive y because the quad hangs downward in a y-up world, has to be right in every copy.

For the restore I want a small scope class, `WorldScope`, whose destructor sets the saved world. C++ then guarantees the restore on every path out of the function, which no discipline about the last line of a function can do. Copying is deleted, since a copy would restore the same matrix twice, at two different moments.

The class needs two ways to start. The transformed draws read the current world first and then compose with it, so one constructor calls `GetTransform`. `DrawQuad` and `DrawStretchedQuad` go through `ShiftWorld`, which already reads the old world, moves it and returns the old one. For them a second constructor takes that returned matrix. This keeps `ShiftWorld` exactly as it is and avoids reading the transform twice.

There are also two ways to change the world inside a scope. `CopyTransformed`, `BlendStretched` and `DrawWholeRotated` multiply their own matrix by the saved world, and `Prepend` does that. `BlendTransformed` instead sets a matrix that ignores the saved world, as its comment says, so it uses `Replace`. It would be tempting to make it compose like the others, but that would change the picture whenever the world is not the identity, so I leave that difference alone.

For the same reason I do not route `BlendTransformed` through the shared turn helper. Its matrix is written out element by element, and building it from a product of matrices could round differently in the last bits. At a pixel edge that could matter. The other three already form `centre` times `turn` as their first product, so a `TurnAbout` function that returns this product keeps their order of multiplication. In `CopyTransformed` the scale still comes next and the saved world last; in `DrawWholeRotated` the placing translation takes the position of the scale.

The corner layout goes into a `Quad` struct built from a width, a height, a colour and a `TextureBox`. The helpers live in the unnamed namespace, because the class declaration is in a header that I want to leave untouched. `Vertex` is a private member, so a free helper cannot call it. I therefore move its body to a free `LitVertex` and let `Vertex` forward to it. The drawing code for rectangles, segments and pixels that calls `Vertex` gets the same values as before.

One example for `DrawQuad`: with `x1 = 32`, `x2 = 96` and a texture width of 128, the present lines compute `uLeft = 0.25`, `uRight = 0.75` and `w = 64`. Under the new lines `BoxOfTexels` gives 0.25 and 0.75 for the left and right of the box, and the quad is again 64 wide. With `mirrorX` the two ends are swapped in both cases, so the left corners carry 0.75 and the right ones 0.25, while the positions do not move.

A second example covers the stretched path. Take an identity world, no pivot, an angle of 0 and a destination box from (10, 0) to (30, 20). `BlendStretched` gets `cx = cy = 10` and sets a world that translates by (-10, 10). `DrawStretchedQuad` receives `ex1 = 20` and `ey1 = 10`, so it shifts by a further (20.5, -10.5), and the vertices are drawn under a translation of (10.5, -0.5). The quad is 20 wide and covers x from 10.5 to 30.5.

Today `DrawStretchedQuad` returns with that (10.5, -0.5) translation still on the device, and `BlendStretched` then sets the identity. Afterwards `DrawStretchedQuad` returns with the translation (-10, 10) that it found, and the scope in `BlendStretched` sets the identity when it ends. The vertices and the transform in force during the draw are the same. The only cost is one more `SetTransform` per stretched draw, which I accept for a function that cleans up after itself.

Nesting needs a check, because `CopyTransformed` reaches `DrawQuad` through `CopyRectF`. The inner scope ends first and puts back the transformed world, and the outer one then puts back the caller's world. That is the same order as the manual calls produce. In `DrawWholeRotated` I open the scope only after `Bind` has succeeded, so a failed bind still returns without any transform being set. `drawAlpha` is a member of the picture and not device state, so its resets to 1 stay where they are, just before the scope closes.

Some small numeric points are worth confirming. `DrawWholeRotated` uses integer halves and negates them before converting to float, whereas `TurnAbout` negates after the conversion. Halves of `short` values are exact in float, so the results agree apart from the sign of a zero, which has no effect on a position. The same holds for the negated height. I also give the saved matrix a zero initialiser, so that a failed `GetTransform` cannot put indeterminate values back.

A test should set a world that is not the identity, run each of the rectangle draws, and compare all sixteen elements of the world before and after. It should also pin the drawn corners for a mirrored copy, a zoomed and turned copy, a blended one with a pivot, a stretched box and `DrawWholeRotated` with an odd width such as 5, where the half is 2. A failing bind and a lost texture are the early exits to include, since they must leave the world alone as well.

@@ -24,13 +24,41 @@
 // cppcheck-suppress ctuuninitvar ; only a view: GetTransform fills the matrix through it
 D3DMATRIX* AsD3D(KMatrix& m) { return reinterpret_cast<D3DMATRIX*>(m.m); }
 
-}  // namespace
-
-uint32_t KGraphicD3D::PackColour(float a, float r, float g, float b) {
-  return (Byte(a) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
-}
-
-D3DLVERTEX KGraphicD3D::Vertex(float x, float y, uint32_t colour, float u, float v) {
+// Keeps the device's world transform for the length of a block. Whatever the block sets, the world
+// it started from is put back when the block is left, by any path. Scopes may nest: the inner one
+// puts back the world that the outer one has set.
+class WorldScope {
+ public:
+  // Reads the current world and changes nothing yet.
+  explicit WorldScope(IDirect3DDevice7* drawDevice) : device(drawDevice) {
+    device->GetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
+  }
+  // For a world that has already been moved: before is the one to put back.
+  WorldScope(IDirect3DDevice7* drawDevice, const KMatrix& before) : device(drawDevice), saved(before) {}
+  ~WorldScope() { device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved)); }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+  // Sets a world that ignores the saved one.
+  void Replace(KMatrix world) { device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(world)); }
+  // Vertices pass through local first and then through the saved world.
+  void Prepend(const KMatrix& local) { Replace(MatrixMultiply(local, saved)); }
+
+ private:
+  IDirect3DDevice7* device;
+  KMatrix saved = {};
+};
+
+// Moves the point cx right of and cy below a quad's top-left corner to the origin, then turns the
+// quad about it. A quad hangs from (0,0) to (w,-h), hence the opposite signs.
+KMatrix TurnAbout(float cx, float cy, float degrees) {
+  KMatrix centre, turn;
+  MatrixTranslate(centre, -cx, cy, 0);
+  MatrixRotateZ(turn, degrees);
+  return MatrixMultiply(centre, turn);
+}
+
+D3DLVERTEX LitVertex(float x, float y, uint32_t colour, float u, float v) {
   D3DLVERTEX vertex;
   vertex.x = x;
   vertex.y = y;
@@ -43,6 +71,35 @@
   return vertex;
 }
 
+// The texture coordinates at the four edges of a quad. Swapped ends show the picture mirrored.
+struct TextureBox {
+  float left, top, right, bottom;
+};
+
+// Example: x1 = 32, x2 = 96 on a 128 side gives 0.25 on the left and 0.75 on the right.
+TextureBox BoxOfTexels(float x1, float y1, float x2, float y2, float width, float height) {
+  return {x1 / width, y1 / height, x2 / width, y2 / height};
+}
+
+// A w by h rectangle hanging from the origin, its corners in the strip order that DrawStrip needs.
+struct Quad {
+  D3DLVERTEX corners[4];
+
+  Quad(float w, float h, uint32_t colour, const TextureBox& box)
+      : corners{LitVertex(0, 0, colour, box.left, box.top), LitVertex(w, 0, colour, box.right, box.top),
+                LitVertex(0, -h, colour, box.left, box.bottom), LitVertex(w, -h, colour, box.right, box.bottom)} {}
+};
+
+}  // namespace
+
+uint32_t KGraphicD3D::PackColour(float a, float r, float g, float b) {
+  return (Byte(a) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
+}
+
+D3DLVERTEX KGraphicD3D::Vertex(float x, float y, uint32_t colour, float u, float v) {
+  return LitVertex(x, y, colour, u, v);
+}
+
 // The diffuse colour every vertex of a draw carries. Without a tint it is white at drawAlpha. With
 // a tint both alphas multiply, so drawAlpha 0.5 and tintAlpha 0.5 pack as 0.25, which is byte 63.
 uint32_t KGraphicD3D::VertexColour() const {
@@ -112,20 +169,14 @@
 // power-of-two texture.
 void KGraphicD3D::DrawQuad(int x1, int y1, int x2, int y2, float dx, float dy, bool mirrorX, bool mirrorY) {
   if (!PrepareTexturedDraw()) return;
-  KMatrix saved = ShiftWorld(dx, -dy);
-  const uint32_t colour = VertexColour();
-  const float w = float(x2 - x1), h = float(y2 - y1);
-  // Example: x1 = 32, x2 = 96 on a 128 side gives u from 0.25 to 0.75 and w = 64.
-  float uLeft = float(x1) / textureWidth, uRight = float(x2) / textureWidth;
-  float vTop = float(y1) / textureHeight, vBottom = float(y2) / textureHeight;
+  const WorldScope restore(device, ShiftWorld(dx, -dy));
+  TextureBox box = BoxOfTexels(float(x1), float(y1), float(x2), float(y2), textureWidth, textureHeight);
   // A mirror swaps the texture ends and leaves the corners in place, so the picture flips inside
   // the same rectangle.
-  if (mirrorX) std::swap(uLeft, uRight);
-  if (mirrorY) std::swap(vTop, vBottom);
-  D3DLVERTEX quad[4] = {Vertex(0, 0, colour, uLeft, vTop), Vertex(w, 0, colour, uRight, vTop),
-                        Vertex(0, -h, colour, uLeft, vBottom), Vertex(w, -h, colour, uRight, vBottom)};
-  DrawStrip(quad);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
+  if (mirrorX) std::swap(box.left, box.right);
+  if (mirrorY) std::swap(box.top, box.bottom);
+  Quad quad(float(x2 - x1), float(y2 - y1), VertexColour(), box);
+  DrawStrip(quad.corners);
 }
 
 // The destination corners are floats and set the quad's size directly (ex2 - ex1 by ey2 - ey1).
@@ -134,14 +185,9 @@
 void KGraphicD3D::DrawStretchedQuad(float x1, float y1, float x2, float y2, float ex1, float ey1, float ex2,
                                     float ey2) {
   if (!PrepareTexturedDraw()) return;
-  ShiftWorld(ex1 + 0.5f, -(ey1 + 0.5f));  // callers put their own world back
-  const uint32_t colour = VertexColour();
-  const float w = ex2 - ex1, h = ey2 - ey1;
-  const float uLeft = x1 / textureWidth, uRight = x2 / textureWidth;
-  const float vTop = y1 / textureHeight, vBottom = y2 / textureHeight;
-  D3DLVERTEX quad[4] = {Vertex(0, 0, colour, uLeft, vTop), Vertex(w, 0, colour, uRight, vTop),
-                        Vertex(0, -h, colour, uLeft, vBottom), Vertex(w, -h, colour, uRight, vBottom)};
-  DrawStrip(quad);
+  const WorldScope restore(device, ShiftWorld(ex1 + 0.5f, -(ey1 + 0.5f)));
+  Quad quad(ex2 - ex1, ey2 - ey1, VertexColour(), BoxOfTexels(x1, y1, x2, y2, textureWidth, textureHeight));
+  DrawStrip(quad.corners);
 }
 
 void KGraphicD3D::CopyRect(float x1, float y1, float x2, float y2, short dx, short dy, bool mirrorX, bool mirrorY) {
@@ -171,17 +217,12 @@
   // A zero zoom returns before any state changes.
   if (!texture || !device || zoom == 0) return;
   const float hw = (x2 - x1) * 0.5f, hh = (y2 - y1) * 0.5f;
-  KMatrix saved, centre, turn, scale, world;
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
-  // The quad is built from (0,0) to (w,-h), so moving it by (-hw, hh) puts its centre on the
-  // origin. The turn and zoom then act about the centre.
-  MatrixTranslate(centre, -hw, hh, 0);
-  MatrixRotateZ(turn, angle);
+  WorldScope world(device);
+  KMatrix scale;
   MatrixScale(scale, zoom, zoom, 0);
-  // Centre, then turn, then zoom, then the caller's world. DrawQuad's own shift comes after all
-  // four.
-  world = MatrixMultiply(MatrixMultiply(MatrixMultiply(centre, turn), scale), saved);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(world));
+  // Centre, then turn, then zoom, then the caller's world, so the turn and zoom act about the
+  // middle of the quad. DrawQuad's own shift comes after all four.
+  world.Prepend(MatrixMultiply(TurnAbout(hw, hh, angle), scale));
   drawAlpha = 1.0f;
   // The shift targets the zoomed centre, which puts the zoomed box's left edge at dx. Example: a
   // 64-wide source at zoom 2 with dx = 10 gives hw = 32 and tx = 74, and the 128-wide box spans
@@ -193,7 +234,6 @@
     ty = float(int(ty));
   }
   CopyRectF(x1, y1, x2, y2, tx, ty, mirrorX, mirrorY);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
 }
 
 void KGraphicD3D::CopyRectTransformed(float x1, float y1, float x2, float y2, short dx, short dy, float angle,
@@ -217,8 +257,8 @@
     cy = float(int(cy));
   }
   const float a = DegreesToRadians(angle), c = std::cos(a), s = std::sin(a);
-  KMatrix saved, turned;
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
+  WorldScope world(device);
+  KMatrix turned;
   // This matrix equals translate(-cx, cy) × rotate × scale(zoom) with a zero z scale, written out
   // directly. It replaces the world rather than composing with the saved one.
   for (float& e : turned.m) e = 0;
@@ -228,7 +268,7 @@
   turned.m[12] = -zoom * (cx * c + cy * s);
   turned.m[13] = zoom * (cy * c - cx * s);
   turned.m[15] = 1;
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(turned));
+  world.Replace(turned);
   drawAlpha = alpha;
   // The shift adds cx unzoomed, unlike CopyTransformed, which adds hw × zoom.
   float tx = dx + cx, ty = dy + cy;
@@ -239,7 +279,6 @@
   BlendRectF(x1, y1, x2, y2, tx, ty, mirrorX, mirrorY);
   // drawAlpha is put back to 1 so later draws are not faded by this call.
   drawAlpha = 1.0f;
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
 }
 
 void KGraphicD3D::BlendRectTransformed(float x1, float y1, float x2, float y2, short dx, short dy, float angle,
@@ -264,19 +303,14 @@
   // mirror flags.
   if (mirrorX) std::swap(x1, x2);
   if (mirrorY) std::swap(y1, y2);
-  KMatrix saved, centre, turn, world;
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
-  MatrixTranslate(centre, -cx, cy, 0);
-  MatrixRotateZ(turn, angle);
-  world = MatrixMultiply(MatrixMultiply(centre, turn), saved);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(world));
+  WorldScope world(device);
+  world.Prepend(TurnAbout(cx, cy, angle));
   drawAlpha = alpha;
   SetBlending(true);
   // The destination box is moved by the centre so that the centring translation above cancels out
   // at the turning point.
   DrawStretchedQuad(x1, y1, x2, y2, left + cx, top + cy, right + cx, bottom + cy);
   drawAlpha = 1.0f;
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
 }
 
 // Draws the whole texture with its top-left at (x, y). It sets address and filter from wrapRepeat
@@ -293,22 +327,16 @@
   device->SetTextureStageState(0, D3DTSS_MINFILTER, filtering);
   // Integer halves: w = 5 gives hw = 2.
   const int hw = w / 2, hh = h / 2;
-  KMatrix saved, centre, turn, place, world;
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
   // A failed bind returns before the world is changed, so nothing needs restoring.
   if (!Bind()) return;
-  MatrixTranslate(centre, float(-hw), float(hh), 0);
-  MatrixRotateZ(turn, angle);
+  WorldScope world(device);
+  KMatrix place;
   MatrixTranslate(place, float(x + hw), float(-(y + hh)), 0);
-  world = MatrixMultiply(MatrixMultiply(MatrixMultiply(centre, turn), place), saved);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(world));
-  const uint32_t colour = PackColour(drawAlpha, 1, 1, 1);
+  world.Prepend(MatrixMultiply(TurnAbout(float(hw), float(hh), angle), place));
   // texScale is the texture coordinate at the far corner. With wrapping, 2 repeats the texture
   // twice along each side; with clamping, coordinates past 1 repeat the edge texels.
-  D3DLVERTEX quad[4] = {Vertex(0, 0, colour, 0, 0), Vertex(float(w), 0, colour, texScale, 0),
-                        Vertex(0, float(-h), colour, 0, texScale), Vertex(float(w), float(-h), colour, texScale, texScale)};
-  DrawStrip(quad);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(saved));
+  Quad quad(float(w), float(h), PackColour(drawAlpha, 1, 1, 1), {0, 0, texScale, texScale});
+  DrawStrip(quad.corners);
 }
 
 // The s corners are source points in texels and the d corners are destination points. Drawing uses
